When painting a menu button is cut short by an exception, the button keeps state that was meant for that one paint. The changed style bits and the switched-off fill stay in the object, and in a menu line the image pass stays open and the DC stays clipped. Later paints then start from wrong state. All of this should be put back however the painting ends. A menu line should also no longer stay clipped to its image column when the DC state cannot be saved. Successful painting must look exactly as it does now.

OnDraw uses the button's own members as parameters. The comment above it says why: the base class and the look are given the button and not a set of states, so m_nStyle is changed for the time of painting. The old value sits in nStyleOld and is assigned back in the last statement. The comment itself warns that a return in between would leave the wrong style. An exception is exactly such an exit, and nothing here covers it.

An exception is not far-fetched in this code. Between the two ends, OnDraw calls the base class's drawing and the look's virtual functions, such as OnDrawButtonBorder. An overriding look can run any code there, and the base's text drawing probably works with CString values, which allocate memory. If the message loop or window procedure catches the exception, which I assume but would have to check, the program goes on with a button in a half-painted state.

Take a button in palette mode whose m_nStyle contains TBBS_CHECKED. OnDraw clears that bit before anything is painted. If the base's drawing throws under the present lines, the assignment from nStyleOld is skipped and the button is unchecked from then on, although nobody unchecked it. Under the new lines, the bit is back by the time the exception reaches the caller.

The opposite case is a button with its popup open, where TBBS_PRESSED is added to m_nStyle. If the border drawing throws, the bit survives today. After the popup closes, the next paint finds a pressed style that does not come from any click. With the old value put back during unwinding, the next paint starts from the style the button had before.

m_bDisableFill has the same problem in a shorter stretch. It is TRUE only while CQXVPToolbarButton::OnDraw runs, and bDisableFillOld is assigned back right afterwards. If the base throws, the flag stays TRUE, and the header describes it as the flag under which the face is not filled. The button would then probably lose its background in every later paint, with no hint as to why.

The menu line has a weakness that reaches further than one button. Between PrepareDrawImage and EndDrawImage an image pass is open, and the image store's header says that all stores share two memory DCs and only one pass may be open in the whole program. An exception from DrawImage skips both RestoreDC and EndDrawImage. The failure of one menu line could then disturb images drawn anywhere else.

I solve this with small scope objects whose destructors do the restoring. A try and catch block around each stretch would also work, but it would repeat the clean-up on the normal and the failing path, and a later return would still slip past it. A destructor runs on both paths, so the warning about an added return is no longer needed and the comment has to change. ValueRestorer is a template because it serves both the UINT style and the BOOL fill flag.

The time of restoring matters as much as the fact. The fill flag goes back before the arrow and the border are painted today, so its ValueRestorer lives in a block of its own around the base call and not until the end of OnDraw. The style must stay changed until the very end, because bPushed reads the changed m_nStyle, so restoreStyle belongs to the function's scope. In the menu line, the clip object is declared inside the block that the pass controls. It is therefore destroyed first, which keeps the present order of RestoreDC before EndDrawImage.

ImagePass remembers whether PrepareDrawImage succeeded and calls EndDrawImage only in that case, as the present code does. Its CQXVPDrawState member has to be declared before m_bOpen, since members are initialized in declaration order and PrepareDrawImage writes into that state. When the pass does not open, the block is skipped and bImageDrawn stays FALSE, so the fallback to a check mark or system glyph still applies. I do not touch the rule that bImageDrawn becomes TRUE once the drawing calls have run, because what DrawImage reports is a separate question.

There is also a failure that involves no exception. SaveDC reports failure with 0, but the present code calls IntersectClipRect anyway and later passes that 0 to RestoreDC, which cannot restore anything. With a rectImage from 2 to 20, everything painted afterwards at 20 or beyond would be cut away, and that probably includes the label. ColumnClip narrows the clip only when there is a saved state to return to. With an image 16 wide, x is 3 in that column, and an image shifted right by 1 pixel covers 4 to 20, so it still fits horizontally without the clip. A missing clip is therefore much the smaller harm.

The destructors call RestoreDC and EndDrawImage, and a destructor that throws during unwinding ends the program. Both are clean-up calls that I expect not to throw, but it is worth confirming for EndDrawImage. An exception still travels on to the caller, since nothing is caught here. Hiding it would turn a failed paint into a silent one, and the caller is in a better position to decide what to do with it.

A test can use a look that throws from OnDrawButtonBorder, paint a highlighted palette-mode button that is checked and has its popup open, and expect m_nStyle to equal its earlier value. A second test should throw while the base is drawing, for example from the look's text colour function if the base asks for it, and check m_bDisableFill, which is a public member. The existing look tests should hold the normal path, since the same calls are made with the same arguments in the same order. The open pass and the failing SaveDC are harder to provoke, because neither DrawImage nor SaveDC is virtual.

@@ -38,6 +38,59 @@
     }
 }
 
+// Puts a variable back to the value it had at construction when the scope is left, by an exception
+// too.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& value) : m_value(value), m_old(value) {}
+    ~ValueRestorer() { m_value = m_old; }
+    ValueRestorer(const ValueRestorer&) = delete;
+
+private:
+    T& m_value;
+    const T m_old;
+};
+
+// A drawing pass of an image store. Only one may be open in the whole program, so a pass that was
+// opened is ended however the scope is left.
+class ImagePass {
+public:
+    ImagePass(CQXVPToolBarImages* pImages, const CSize& sizeImage, BOOL bFadeInactive)
+        : m_pImages(pImages), m_bOpen(pImages->PrepareDrawImage(m_ds, sizeImage, bFadeInactive)) {}
+    ~ImagePass() {
+        if (m_bOpen)
+            m_pImages->EndDrawImage(m_ds);
+    }
+    ImagePass(const ImagePass&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    CQXVPToolBarImages* const m_pImages;
+    // Must stay before m_bOpen, whose initializer fills it.
+    CQXVPDrawState m_ds;
+    const BOOL m_bOpen;
+};
+
+// Clips a DC to a rectangle until the scope is left. When the DC's state cannot be saved the clip is
+// left alone, as it could not be taken off again.
+class ColumnClip {
+public:
+    ColumnClip(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {
+        if (m_nSaved != 0)
+            m_pDC->IntersectClipRect(&rect);
+    }
+    ~ColumnClip() {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+
+private:
+    CDC* const m_pDC;
+    const int m_nSaved;
+};
+
 } // namespace
 
 // With a glyph 9 wide, a horizontal button from 0 to 40 has its arrow part from 29 to 40. OnDraw
@@ -54,8 +107,8 @@
 
 // Paints in layers: the fill, the base's image and text, the arrow, then the border. The base
 // class and the look are given this button and not a set of states, so m_nStyle is changed for the
-// time of painting and put back at the end. A return added in between would leave the button with
-// the wrong style.
+// time of painting. restoreStyle puts it back however the function is left, so that a failed paint
+// does not leave the button with the wrong style.
 void CQXVPToolbarMenuButton::OnDraw(CDC* pDC, const CRect& rect, CQXVPToolBarImages* pImages, BOOL bHorz,
                                     BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder,
                                     BOOL bGrayDisabledButtons) {
@@ -67,7 +120,7 @@
     const int iPadding = pLook->GetMenuButtonPadding();
     const CSize sizeGlyph = GlyphSize();
     const BOOL bOpen = IsDroppedDown();
-    const UINT nStyleOld = m_nStyle;
+    const ValueRestorer<UINT> restoreStyle(m_nStyle);
     // In palette mode the button itself is not shown as checked.
     if (m_bMenuPaletteMode)
         m_nStyle &= ~TBBS_CHECKED;
@@ -109,13 +162,15 @@
     else if (bOpen)
         m_nStyle |= TBBS_PRESSED;
 
-    const BOOL bDisableFillOld = m_bDisableFill;
     // The base gets only the content rectangle, so its own fill is switched off to keep the one
     // painted above. Its border is off as well, as the border must go round the whole button.
-    m_bDisableFill = TRUE;
-    CQXVPToolbarButton::OnDraw(pDC, rectContent, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
-                               bGrayDisabledButtons);
-    m_bDisableFill = bDisableFillOld;
+    {
+        // The block puts the flag back before the arrow and the border are painted.
+        const ValueRestorer<BOOL> restoreFill(m_bDisableFill);
+        m_bDisableFill = TRUE;
+        CQXVPToolbarButton::OnDraw(pDC, rectContent, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
+                                   bGrayDisabledButtons);
+    }
 
     // Uses the style as changed above. After a click on the arrow the pressed flag is gone, but
     // the open popup still counts as pushed; in a flat look the open popup is all that counts.
@@ -165,7 +220,6 @@
             pLook->OnDrawButtonBorder(pDC, this, rectBorder, Look::ButtonsIsHighlighted);
         }
     }
-    m_nStyle = nStyleOld;
 }
 
 // Paints the line from left to right: image column, highlight, label and accelerator, submenu
@@ -222,10 +276,9 @@
         bImageDrawn = CQXVPUserToolIcon::Draw(m_nID, pDC, CRect(ptIcon, sizeMenuImage));
     }
     if (!bImageDrawn && bMayShowImage && HasImage() && pImages != nullptr) {
-        CQXVPDrawState ds;
         // If the images cannot be prepared, bImageDrawn stays FALSE and a check mark or system
         // glyph may take the place.
-        if (pImages->PrepareDrawImage(ds, sizeMenuImage, pLook->fadeInactiveImages)) {
+        if (const ImagePass pass(pImages, sizeMenuImage, pLook->fadeInactiveImages); pass.IsOpen()) {
             int x = rectImage.left + (rectImage.Width() - sizeMenuImage.cx) / 2;
             int y = rectImage.top + (rectImage.Height() - sizeMenuImage.cy) / 2;
             // A checked item's image moves down and right by 1 pixel when the look offsets pressed
@@ -234,9 +287,9 @@
                 ++x;
                 ++y;
             }
-            const int nSaved = pDC->SaveDC();
-            // The clip keeps a shifted image inside its column; RestoreDC below removes it again.
-            pDC->IntersectClipRect(&rectImage);
+            // Keeps a shifted image inside its column. The clip goes at the end of this block, before
+            // the pass ends.
+            const ColumnClip clip(pDC, rectImage);
             // A hot image is drawn twice: first the shadow at the normal place, then the image 1
             // pixel up and left, so with x at 3 the image starts at 2.
             if (pLook->shadowHotImages && bHighlight && !bDisabled && !bChecked && !bCustomizeMode) {
@@ -246,8 +299,6 @@
                 pImages->DrawImage(pDC, x, y, GetImage(), FALSE, bDisabled && bGrayDisabledButtons, FALSE,
                                    FALSE, !bHighlight && pLook->fadeInactiveImages);
             }
-            pDC->RestoreDC(nSaved);
-            pImages->EndDrawImage(ds);
             bImageDrawn = TRUE;
         }
     }
